When the fuzzer is given a "position" table, it only looks up coordinates and discards them. The frame entry the authoring side builds from such a table is never exercised. Check that each entry is well formed and that the game's frame reader either accepts it or refuses it with a message.

For a "position" table, the fuzz target writes the text out and calls getObstablePosition for six type values and four position values. Each result is cast to void, so the only failure this can detect is a crash inside the lookup. MapTools also has getObstacleData, which is documented to turn the same table and the same two indices into one frame-file entry of eight fields joined by "|". A malformed entry would go unnoticed here, although that entry is what ends up being read by the game.

I add a check to Workshop, next to the existing one for written map files, and call it for the same 24 index pairs. Writing the entry to a file first would only add the container format on top, and that is not what this table puts at risk. The entry can go straight to MapTools::parseFrameText, which is static and takes text. I keep the plain getObstablePosition call, because getObstacleData may map an unusual index differently before it reads the table.

The check must not demand that the reader accepts every entry. A table can hold absurd numbers, and the reader may rightly refuse them, so a refusal is fine as long as the error text is set, as parseFrameText promises. If the reader accepts the entry, it must yield exactly one obstacle. The field count is compared with MapTools::OBSTACLE_FIELDS, so the number eight is not repeated. The indices -1 and 1000 matter most, since they probably fall outside any real table and should still give a complete entry.

Take a table whose line 2 is "1,2", with type 0 and position 0. The lookup gives (1, 0, 2), and today that value is dropped. With the check, the entry for the same pair must split into eight fields and then parse as one obstacle or be refused with a reason. An entry of seven fields passes unseen today, whereas the new check calls std::abort, which the fuzzer records as a finding. A seed with a short table and one with very large coordinates would cover both outcomes of the reader.

@@ -37,6 +37,18 @@
 
   void writeTable(const char* table, const std::string& text) const {
     std::ofstream(root / (std::string(table) + ".csv"), std::ios::binary) << text;
+  }
+
+  /// The frame entry made from the "position" table must hold every field of an entry, and
+  /// the game's reader must take it as one obstacle or refuse it with a message.
+  void checkObstacleEntry(int type, int position) const {
+    const std::string entry = map->getObstacleData(type, position);
+    if (MapFile::splitFields(entry).size() != MapTools::OBSTACLE_FIELDS) std::abort();
+    std::vector<MapTools::ObstacleData> entries;
+    std::string why;
+    const bool accepted = MapTools::parseFrameText("Frame/entry", entry, entries, why);
+    if (accepted && entries.size() != 1) std::abort();
+    if (!accepted && why.empty()) std::abort();
   }
 
   /// Every map file converted must read back through the game's reader.
@@ -82,7 +94,10 @@
       workshop.writeTable("authoring/position", text);
       // Line and column numbers as an authoring index and a position index pick them.
       for (int type : {-1, 0, 1, 5, 23, 1000}) {
-        for (int position : {-1, 0, 3, 1000}) (void)workshop.map->getObstablePosition(type, position);
+        for (int position : {-1, 0, 3, 1000}) {
+          (void)workshop.map->getObstablePosition(type, position);
+          workshop.checkObstacleEntry(type, position);
+        }
       }
       break;
   }
